The tests that drive the footage folder dialog modally deal badly with their own failures. If another dialog opens in its place, one test leaves it open and waits forever, and another dereferences a null pointer. If OK is refused, the dialog stays open and the run hangs. The folder picker test trusts its dialog's class in the same way. These situations should end as ordinary test failures that say which dialog or warning appeared and which folders were entered. A failure in the table of bad folders should also show the texts typed for that case.

The weak point is what happens when these tests go wrong, not what they check when all is well. TypedFoldersAreCreatedWithTheirParentsAndStored and CancelStoresNothing both call FootageFoldersAsk, which runs the dialog modally and returns only when that dialog ends. Everything that could end it sits in the handler given to TModalDialogDriver. If the handler gives up early, or its click does not close the dialog, the call does not return and the expectations after it are not reached.

In the typed-folders test the handler casts the widget and uses ASSERT_NE on the result. Inside a lambda, a fatal assertion only returns from the lambda. So if the active modal widget is something else, say a QMessageBox titled "Error", the present lines record that a pointer was null and then leave the box open. The driver runs each action once, so the action is already spent and the modal loop keeps going.

The cancel test has the same cast with no check at all. With the same QMessageBox, directories is null and the next line reads directories->frDB_CatalogueRoot, which is undefined behaviour and in practice most likely a crash. That takes down the whole test process, and the output does not say which dialog appeared. RootFolderDialogHasItsTitle calls reject() directly on a qobject_cast result, so a modal widget that is no QDialog would end in the same way.

The second route to a hang needs no wrong dialog. A folder that cannot be created keeps the dialog open by design. Suppose OK in the typed-folders test is refused, for instance because the parent folders are not made. A warning is raised, and the dialog stays open after the click returns. The driver deliberately leaves alone a dialog it has already acted on, so it does not close this one either, and the test waits until something outside kills it.

I want both routes handled in one place, so I add a static OnDirectories to the fixture. It takes the steps for the dialog and returns a driver action. The action does the cast, runs the steps when the class is right, and afterwards checks isVisible(). A wrong class or a dialog that is still visible is recorded with ADD_FAILURE, and then the dialog is dismissed. The failure is non-fatal on purpose: the modal call returns, and the expectations after it still run and report.

With the QMessageBox example, the new lines report: expected the footage folder dialog, got QMessageBox "Error". The box is then rejected. If FootageFoldersAsk goes on to open its own dialog after that, the driver has no action left for it, fails the test once more and rejects it. Either way the test finishes with a message that names the culprit.

For the refused OK, the report names the folders the dialog held. The typed root has two leading spaces and one trailing space, but GetPath returns the trimmed text, so the message shows the path ending in /new/deep/Footage without them. The snapshots path ending in /other/Manual Snapshots follows. After the dismissal FootageFoldersAsk returns false, because it is true only after OK, so EXPECT_TRUE fails as an ordinary check instead of never being evaluated.

That still leaves the reason for the refusal. Both modal tests now install a TScriptedPrompter with an empty script. A message box that finds the script empty fails the test with the text of the box and is answered with mrNone, so a warning is reported in its own words rather than as an unexpected modal dialog. Neither test expects a warning: one accepts valid folders and the other cancels. The empty script therefore changes nothing while the program behaves.

I considered simply copying the ASSERT_NE into the cancel test. That would remove the null dereference but trade it for the hang the typed-folders test already has. Changing the driver so that it always closes a leftover dialog is also possible, but other tests probably use it, and its header explains why a dialog it has acted on is left alone for a moment. The rule that the steps must close the dialog belongs to these two tests, so the fixture is the right home for it.

Checking isVisible() straight after the steps is sound only if the click finishes its work before it returns. A test of the closed dialog elsewhere probably depends on the same behaviour, and QDialog hides itself as it is done, not later. The dialog object is also still alive at that point, since the action runs inside its modal loop and that loop cannot return until the action does. Dismiss uses reject() for a QDialog and close() for any other widget, so the folder picker test can use it as well. Its title check and its expectation of an empty path stay as they are.

The table of bad folders has a smaller problem of the same kind. Two of its cases expect the same message, one for an empty text and one for a text of three spaces, so an expected message alone does not tell which of them failed. I put a SCOPED_TRACE at the top of the loop body with both typed texts. For the second of those cases it reads root "   " followed by the good snapshots folder, while the first reads root "". The trace applies to every check in the iteration, including any that carries no text of its own.

No additional test is needed, since these are the tests themselves. What has to hold is that the passing paths stay the same: both dialogs are closed by their button before the visibility check, no message box appears, and the existing expectations after the modal calls are unchanged. The failure branches can be checked by hand, by temporarily leaving out a click and confirming that the test ends with the new message. The only other need is the functional header, because the fixture now names std::function itself.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The folder frames build on the resources module, one per process: each test frees it.
@@ -64,6 +66,38 @@
         frame->bePath->selectAll();
         frame->bePath->del();
         QTest::keyClicks(frame->bePath, text);
+    }
+
+    // Ends a modal dialog of any class, so that the call that opened it returns.
+    static void Dismiss(QWidget *dialog)
+    {
+        if (auto *box = qobject_cast<QDialog *>(dialog))
+            box->reject();
+        else
+            dialog->close();
+    }
+
+    // Makes the driver action that runs the steps on the footage folder dialog; the steps have to
+    // close it. A dialog of another class, or one the steps leave open, fails the test and is
+    // dismissed: the driver acts on a dialog once only, so its modal loop would never end.
+    static TModalDialogDriver::TAction OnDirectories(std::function<void(TfrmSV_Directories *)> steps)
+    {
+        return [steps](QWidget *dialog) {
+            auto *directories = qobject_cast<TfrmSV_Directories *>(dialog);
+            if (!directories) {
+                ADD_FAILURE() << "expected the footage folder dialog, got " << dialog->metaObject()->className()
+                              << " \"" << dialog->windowTitle().toStdString() << "\"";
+                Dismiss(dialog);
+                return;
+            }
+            steps(directories);
+            if (directories->isVisible()) {
+                ADD_FAILURE() << "the footage folder dialog is still open after the last step: root \""
+                              << directories->frDB_CatalogueRoot->GetPath().toStdString() << "\", snapshots \""
+                              << directories->frDB_ManualSnapshots->GetPath().toStdString() << "\"";
+                Dismiss(directories);
+            }
+        };
     }
 
     // Reads straight from settings, separately from the catalogue's own values. The empty default
@@ -101,17 +135,17 @@
 {
     const QString root = base + QStringLiteral("/new/deep/Footage");
     const QString snapshots = base + QStringLiteral("/other/Manual Snapshots");
+    // No answer is scripted: a warning about a folder fails the test with the warning's own text.
+    TScriptedPrompter prompter;
     // The handler types into both frames while the dialog runs modally inside FootageFoldersAsk,
     // which returns true after OK.
-    TModalDialogDriver driver({[&](QWidget *dialog) {
-        auto *directories = qobject_cast<TfrmSV_Directories *>(dialog);
-        ASSERT_NE(directories, nullptr);
+    TModalDialogDriver driver({OnDirectories([&](TfrmSV_Directories *directories) {
         // The root is typed with two leading spaces and one trailing space. The checks below
         // expect the plain path, so the entry is trimmed before use.
         Type(directories->frDB_CatalogueRoot, QStringLiteral("  ") + root + QStringLiteral(" "));
         Type(directories->frDB_ManualSnapshots, snapshots);
         QTest::mouseClick(directories->btnOK, Qt::LeftButton);
-    }});
+    })});
     // Neither folder's parents exist yet, and OK creates every missing level.
     EXPECT_TRUE(FootageFoldersAsk(&catalogue));
     EXPECT_TRUE(QFileInfo(root).isDir());
@@ -126,11 +160,12 @@
 {
     // After Cancel, FootageFoldersAsk returns false, and the typed folder is neither created nor
     // stored.
-    TModalDialogDriver driver({[&](QWidget *dialog) {
-        auto *directories = qobject_cast<TfrmSV_Directories *>(dialog);
+    // Cancel asks and warns about nothing, so no answer is scripted.
+    TScriptedPrompter prompter;
+    TModalDialogDriver driver({OnDirectories([&](TfrmSV_Directories *directories) {
         Type(directories->frDB_CatalogueRoot, base + QStringLiteral("/cancelled"));
         QTest::mouseClick(directories->btnCancel, Qt::LeftButton);
-    }});
+    })});
     EXPECT_FALSE(FootageFoldersAsk(&catalogue));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/cancelled")));
     EXPECT_EQ(catalogue.Root(), base + QStringLiteral("/old root"));
@@ -162,6 +197,8 @@
     // Each case gets a new dialog shown without a modal loop. A failed OK must leave it visible,
     // with its result unchanged.
     for (const auto &c : cases) {
+        // Two cases expect the same message, so every failure also shows the texts typed.
+        SCOPED_TRACE("root \"" + c.root.toStdString() + "\", snapshots \"" + c.snapshots.toStdString() + "\"");
         TfrmSV_Directories dialog;
         dialog.CatalogueSet(&catalogue);
         dialog.show();
@@ -197,7 +234,7 @@
     const TFolderPicker picker = dialog.frDB_CatalogueRoot->FolderDialog;
     TModalDialogDriver driver({[&](QWidget *folderDialog) {
         title = folderDialog->windowTitle();
-        qobject_cast<QDialog *>(folderDialog)->reject();
+        Dismiss(folderDialog);
     }});
     // A cancelled folder dialog makes the picker return an empty string.
     EXPECT_EQ(picker(&dialog, base), QString());
